Reading the page as text is slow when many cells lie outside the plain primary set. For each such cell the extraction table is searched from the front, and a character without a record costs a pass through the whole table. Mosaic pages suffer most, and the page index reads whole pages this way.

The cost of a cell should no longer depend on the size of the table. The resulting text must stay byte for byte the same, including which record wins when several match, and a failed load must still leave an empty table.

CellText does the translation today. It reads code, set and mark from the cell, returns a blank for codes below 0x20, and returns the code itself for a primary character without a mark. Anything else goes into a loop over g_table that compares the three values with each record in turn. The loop stops at the first match, and if no record matches, it runs to the end and the function returns a blank.

That last case is the expensive one. A character without a record is an ordinary thing, since many mosaic patterns probably have no sensible text equivalent. Take a table of 200 records and a page of 24 rows by 40 columns, filled with mosaic characters that the table does not list. Each of the 960 cells compares against all 200 records, which makes 192,000 record comparisons to produce 960 blanks. The page index and the text export both ask for whole pages, so this cost recurs with each page they handle.

The cause is that the table is kept only in the order of its file, while the question asked of it is always the same: which byte belongs to this code, set and mark. These values are small fields of the cell's first word. The code takes bits 0 to 6, the mark bits 8 to 11 and the set bits 12 to 15. Masking the word with those three fields gives a number no larger than 0xFF7F, and that number can serve directly as an array index.

So I keep the records as they are and put an array of output bytes beside them, filled whenever the records are replaced. Translating a cell then takes one mask and one array read. The plain primary characters can go into the same array as themselves, and everything without an entry holds a blank. The two special cases that CellText tests first therefore need no branch of their own when a cell is read.

The code suggests two smaller remedies, and I considered both. Sorting the records and using a binary search would cut the comparisons, but it needs a second, sorted copy, because ExtractTable hands the records out and their order should stay. It also needs a stable sort so that the first of several equal records still wins. A hash map has similar bookkeeping and still does more work per cell than an array read. The array costs 65,408 bytes once for the whole program, which I consider acceptable.

The rule that the first matching record wins needs care, because filling an array naturally lets the last write win. I walk the records from the back, so the earliest one is written last. Suppose the table holds code 0x41, set 1, mark 0 with output 0x23, followed by the same key with output 0x2A. For a mosaic cell with code 0x41, the present loop stops at the first record and gives "#". In the new array, index 0x1041 first receives "*" and then "#", so the cell reads as "#" again.

The dirty flag is bit 7, which lies between the code and the mark. If the cell in that example is dirty, its low 16 bits are 0x10C1, and the mask turns them back into 0x1041. Leaving that bit in the mask would give a dirty cell a different index from a clean one. With the bit masked out, some stretches of the array are never read, but the index needs no shifting to close the gap.

A record's bytes are wider than the cell's fields. The present comparison deals with that by itself: a record with set 0xFF simply equals no cell, because a cell's set is at most 15. Building an index is less forgiving, since WithField cuts a value down to the width of its field. Code 0x41 with set 0xFF would land at 0xF041 and start to answer for set 15. I therefore read the fields back from the index and accept the record only if all three equal what it holds. This matters in practice, because an unreadable pair in the file is stored as 0xFF.

Two more rules follow from the early returns in CellText. A code below 0x20 always gives a blank, even if a record exists for it, so such records must not enter the array. A primary character without a mark always gives its own code, even if a record says otherwise. I write the codes 0x20 to 0x7F into their places after the records, which overrides any record for them. A record for code 0x41, set 0, mark 0 with output 0x2A is thus ignored as before, and the cell still reads as "A".

Records and array have to change together, otherwise the text would follow an old table. I put both into one small class whose Set function is the only way to replace them. Its constructor calls Set with no records, so primary characters translate properly before any table is loaded. This makes the object dynamically initialised, which would matter only if another static initialiser read page text or set a table. The table is loaded at start-up by ordinary code, so I do not expect that, but it is worth checking.

LoadExtractTable currently clears g_table first and then returns early if the file does not open or reaches kExtractTableLimit. If I kept that shape, a successful load would fill the array twice, and clearing the records alone would leave the array stale. Instead, I start with an empty local list, fill it only when the file opens and its text is below the limit, and pass it to SetExtractTable at the end in each of these cases. A missing or oversized file still ends with no records, and the array then holds only the plain primary characters and blanks.

The public functions keep their signatures, and ExtractTable still returns the records in the order they were given, including those that no cell can match. That is important because the table fuzzer compares its size with the result of ParseExtractTable. In DEC_GetScreenText only the call that translates one cell changes, while the line ends and the order of the cells stay as they are. The comment at the top of the file describes a table lookup for special characters, so it has to be brought into line with the array.

A test should pin down the places where an array could go wrong although the loop did not. These are two records with the same key, a record with 0xFF as code, set or mark, a record for a plain primary character, and a record for a code below 0x20. The same character should also be read once with the dirty flag set and once without it. Finally, a test should set a table, load a path that does not exist, and check that a mosaic cell reads as a blank again, since that shows the array following the records.

@@ -1,15 +1,18 @@
 /*
  * Copies a rectangle of cells into text, one byte per cell, after forcing the rectangle into the
- * page. Plain primary characters pass straight through; others are looked up in a table shared by
- * all decoders, which has to be loaded or set beforehand for them to show. The string versions go
- * through the same buffer routine.
+ * page. The bits of a cell that choose its character index an array of output bytes shared by all
+ * decoders. Plain primary characters stand in it as themselves; others read as blanks until an
+ * extraction table with records for them is loaded or set. The string versions go through the same
+ * buffer routine.
  */
 #include "decoder/PageText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "decoder/CharacterSets.h"
 #include "decoder/Decoder.h"
@@ -18,7 +21,25 @@
 
 namespace {
 
-std::vector<ExtractRecord> g_table;
+// The bits of word 1 that choose a cell's text, used as an index as they stand. The dirty flag lies
+// between them and is masked out, so the entries whose index has it set are never read.
+constexpr uint32_t kTextBits = kW1Code | kW1Mark | kW1Set;
+
+// The extraction table together with the output byte of every character a cell can hold.
+class TextLookup {
+public:
+    TextLookup() { Set({}); }
+
+    void Set(std::vector<ExtractRecord> records);
+    const std::vector<ExtractRecord>& Records() const { return records_; }
+    char TextOf(const ScreenCell& cell) const { return texts_[cell.w1 & kTextBits]; }
+
+private:
+    std::vector<ExtractRecord> records_;
+    std::array<char, size_t(kTextBits) + 1> texts_;
+};
+
+TextLookup g_lookup;
 
 // A pair that is not two hexadecimal digits reads as 0xFF.
 uint8_t PairAt(const std::string& text, size_t at)
@@ -43,15 +64,30 @@
     r.lastColumn = std::max(std::min(r.lastColumn, lastColumn), r.firstColumn);
 }
 
-char CellText(const ScreenCell& cell)
+uint32_t TextIndex(uint32_t code, uint32_t set, uint32_t mark)
 {
-    const int code = CellCode(cell), set = CellSet(cell), mark = int(GetField(cell.w1, kW1Mark));
-    if (code < 0x20) return ' ';  // only in a picture from outside
-    if (set == SET_PRIMARY && mark == 0) return char(code);
-    // Code, set and mark must all agree, and the first matching record wins.
-    for (const ExtractRecord& r : g_table)
-        if (r.code == code && r.setType == set && r.diacritic == mark) return char(r.output);
-    return ' ';
+    return WithField(WithField(WithField(0, kW1Code, code), kW1Set, set), kW1Mark, mark);
+}
+
+// Whether the record can apply to a cell. A value too wide for its field, such as the 0xFF of an
+// unreadable pair, would be cut down to one that belongs to another character. Codes below 0x20
+// come only in a picture from outside and always read as blanks.
+bool FitsCell(const ExtractRecord& r)
+{
+    const uint32_t index = TextIndex(r.code, r.setType, r.diacritic);
+    return r.code >= 0x20 && GetField(index, kW1Code) == r.code && GetField(index, kW1Set) == r.setType &&
+           GetField(index, kW1Mark) == r.diacritic;
+}
+
+void TextLookup::Set(std::vector<ExtractRecord> records)
+{
+    records_ = std::move(records);
+    texts_.fill(' ');
+    // From the back, so that the first of several records for one character is written last and wins.
+    for (auto r = records_.rbegin(); r != records_.rend(); ++r)
+        if (FitsCell(*r)) texts_[TextIndex(r->code, r->setType, r->diacritic)] = char(r->output);
+    // After the records, because none of them may replace a plain primary character.
+    for (uint32_t code = 0x20; code <= 0x7F; ++code) texts_[TextIndex(code, SET_PRIMARY, 0)] = char(code);
 }
 
 }  // namespace
@@ -70,17 +106,17 @@
 
 void LoadExtractTable(const std::string& path)
 {
-    g_table.clear();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return;
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (text.size() >= kExtractTableLimit) return;
-    g_table = ParseExtractTable(text);
+    std::vector<ExtractRecord> records;  // stays empty if the file is missing or too large
+    if (std::ifstream file(path, std::ios::binary); file) {
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (text.size() < kExtractTableLimit) records = ParseExtractTable(text);
+    }
+    SetExtractTable(std::move(records));
 }
 
-void SetExtractTable(std::vector<ExtractRecord> table) { g_table = std::move(table); }
+void SetExtractTable(std::vector<ExtractRecord> table) { g_lookup.Set(std::move(table)); }
 
-const std::vector<ExtractRecord>& ExtractTable() { return g_table; }
+const std::vector<ExtractRecord>& ExtractTable() { return g_lookup.Records(); }
 
 int DEC_GetScreenText(Decoder& d, TextRect& rect, char* buffer, int flags)
 {
@@ -89,7 +125,7 @@
     char* out = buffer;
     for (int row = rect.firstRow; row <= rect.lastRow; ++row) {
         for (int column = rect.firstColumn; column <= rect.lastColumn; ++column)
-            *out++ = CellText(CellAt(d, row, column));
+            *out++ = g_lookup.TextOf(CellAt(d, row, column));
         if (flags & TEXT_CR) *out++ = '\r';
         if (flags & TEXT_LF) *out++ = '\n';
     }
